Without a home folder, and with the usual private folder names already occupied by something unusable, every start of the program gets a brand-new settings folder in the temporary directory. Settings and terms saved in one run are therefore gone in the next, and empty or orphaned folders pile up.

In that situation a later start should return to the private folder that an earlier start made for the same user. If several are left over, it should take the one whose settings or terms were written most recently. The ownership and access requirements stay as they are, and a new folder is made when there is none to return to.

The last resort in `private_fallback` is reached when `private_folder` rejects each candidate. At that point the function builds a pattern from `env.temp_dir`, the per-user `name` and six `X` characters, and hands it to `mkdtemp`. By design, `mkdtemp` picks a name that does not exist yet. The function never looks for a folder it made on a previous start, so this path has no memory at all. That suits scratch data, but it is wrong for settings, because the point of `settings.json` is to be read again later.

A concrete case shows the effect. Take uid 1000, a temporary directory of `/tmp`, no `XDG_RUNTIME_DIR`, and a regular file sitting at `/tmp/sayo-settings-1000`. `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and the only candidate is rejected. The first start gets something like `/tmp/sayo-settings-1000-aB3dE9` and saves its settings there. The next start goes through the same steps and gets, say, `/tmp/sayo-settings-1000-Qx81Zk`, which is empty. The user's settings still exist, but nothing refers to them any more. Two processes running at the same time also end up with different settings folders.

With the new lines, the second start scans `/tmp` before it calls `mkdtemp`. It finds `sayo-settings-1000-aB3dE9`, confirms that it is a private folder of uid 1000, and returns it. The first start is unchanged in effect: the scan finds nothing, so `mkdtemp` makes the folder as it does today. The usual names are still tried first, so if the blocking file disappears, the program goes back to `/tmp/sayo-settings-1000`. I do not copy settings between the two places, because moving user files is a separate decision and does not belong in a path lookup.

One alternative is a fixed second name, such as the usual name with a suffix. That only moves the problem, because the second name can be occupied just like the first, and then a random name is needed again. Another is to record the random name somewhere, but without a home folder there is no better place for such a record than the temporary directory itself. The names that `mkdtemp` produces already carry enough information: the prefix contains the uid, and the random part has a known length. Scanning for them needs no extra state.

A found folder has to meet the same conditions as a usual one: a real folder rather than a link, owned by `env.uid`, with no access bits for others. Today those checks sit in `private_folder` behind a `mkdir` call. I do not want the scan to go through `mkdir`, since a folder that vanishes between listing and checking would be created again under an old random name. So I move the checks into `is_private_folder`, and `private_folder` becomes the creating step followed by that check. Its result for the usual candidates is the same as before.

Matching is strict on purpose. An entry counts only if it starts with the name plus a dash and is exactly `kRandomChars` longer than that prefix. The dash keeps uid 100 from matching folders of uid 1000, and the length check skips entries such as a hand-made backup with a longer suffix. The pattern for `mkdtemp` is now built from the same prefix and the same constant, so the code that makes the folders and the code that finds them cannot drift apart.

Several folders may already be left over from earlier starts, so the choice among them matters. The modification time of the folder itself is a poor guide, because an empty folder from yesterday would beat an older one that holds the settings. I compare the write times of the files inside instead. `last_written` takes the later time of `settings.json` and `terms.json`, since the two lie side by side, and falls back to the minimum time when neither can be read. A folder with either file therefore beats an empty one. When the times are equal, the path that sorts first wins, so the result does not depend on directory order.

The function must not start throwing, because `settings_dir` is documented as never failing. The iterator is therefore constructed and advanced with an `error_code`, and `last_write_time` uses its `error_code` overload too. If the temporary directory cannot be listed, the loop ends and the code goes on to `mkdtemp`. The cost is one directory listing, paid only on this rare path, and `settings_path` keeps its result in a static anyway. That function now takes the file name from `kSettingsFile`, so the ranking looks at the same file that is actually used.

Two starts that run at the same moment for the first time can still both find nothing and each make a folder. I accept that: later starts settle on one of the two by the rule above, and a lock in the temporary directory would be more machinery than the case deserves. The header's description speaks of a fresh folder made by `mkdtemp`. That still holds for the first such start, but its wording should eventually mention the reuse.

A test should put a regular file at the usual name, call `settings_dir` twice with the same `PathEnv`, and expect the same folder both times. A second case should prepare two private folders with matching names, put `settings.json` in only one of them, and expect that one, whichever name sorts first. A third should give a matching folder mode 0755 and expect it to be passed over. It is also worth checking that a folder holding only `terms.json` beats an empty one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kTermsFile = "terms.json";
+
+// Length of the random part that mkdtemp fills in at the end of a name.
+constexpr std::size_t kRandomChars = 6;
 
 std::optional<std::string> env_raw(const char* name) {
   const char* v = std::getenv(name);
@@ -38,14 +45,50 @@
 
 bool usable(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// The folder exists (created here with 0700 if it did not), is a real folder rather than a
-// link, belongs to `uid` and gives others no access. Anything else could be another user's
-// trap in a shared temporary folder.
-bool private_folder(const fs::path& dir, uid_t uid) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// `dir` is a real folder rather than a link, belongs to `uid` and gives others no access.
+// Anything else could be another user's trap in a shared temporary folder.
+bool is_private_folder(const fs::path& dir, uid_t uid) {
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
+// The same, but the folder is created here with 0700 if it did not exist.
+bool private_folder(const fs::path& dir, uid_t uid) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return is_private_folder(dir, uid);
+}
+
+// When the user's files in `dir` were last written; the minimum time if there are none.
+fs::file_time_type last_written(const fs::path& dir) {
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const char* file : {kSettingsFile, kTermsFile}) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(dir / file, ec);
+    if (!ec) newest = std::max(newest, written);
+  }
+  return newest;
+}
+
+// The private folder that an earlier start made with mkdtemp: `prefix` and a random part. Of
+// several, the one with the most recently written files; if equal, the first by name.
+std::optional<fs::path> earlier_fallback(const PathEnv& env, const std::string& prefix) {
+  std::optional<fs::path> best;
+  fs::file_time_type best_written{};
+  std::error_code ec;
+  for (fs::directory_iterator it(env.temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    const std::string name = dir.filename().string();
+    if (name.size() != prefix.size() + kRandomChars) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_private_folder(dir, env.uid)) continue;
+    const fs::file_time_type written = last_written(dir);
+    if (!best || written > best_written || (written == best_written && dir < *best)) {
+      best = dir;
+      best_written = written;
+    }
+  }
+  return best;
 }
 
 fs::path private_fallback(const PathEnv& env) {
@@ -56,8 +99,11 @@
   candidates.push_back(env.temp_dir / name);
   for (const auto& dir : candidates)
     if (private_folder(dir, env.uid)) return dir;
-  // The usual names are taken by something we must not trust: use a fresh private folder.
-  std::string pattern = (env.temp_dir / (name + "-XXXXXX")).string();
+  // The usual names are taken by something we must not trust: go back to the private folder
+  // of an earlier start, so that its settings are found again, or else make a fresh one.
+  const std::string prefix = name + "-";
+  if (auto earlier = earlier_fallback(env, prefix)) return *earlier;
+  std::string pattern = (env.temp_dir / (prefix + std::string(kRandomChars, 'X'))).string();
   if (::mkdtemp(pattern.data())) return pattern;
   return candidates.back();
 }
@@ -86,7 +132,7 @@
 }
 
 fs::path settings_path() {
-  static const fs::path path = settings_dir(PathEnv::current()) / "settings.json";
+  static const fs::path path = settings_dir(PathEnv::current()) / kSettingsFile;
   return path;
 }
 
